The clean-up tests don't say that the search offers a folder whose installed.json is a folder, a FIFO or a dangling link, nor what the inspection says of a dangling one. Pin both, so that such installs are neither skipped silently nor reported as lacking a manifest.

The search and the inspection have different jobs. legacy_candidates promises to offer each real folder that holds an entry named ".pmh/installed.json" of any kind, and inspect_legacy_root then decides whether that entry is acceptable. The existing expectation that ends in Paths{h.games / "b-kept"} covers a manifest that is absent, but not one that is present with an unusual type. If the search began to ask for a regular file, that expectation would still hold, and a damaged install would disappear before the inspection could name its problem.

A dangling link is the sharpest case, because a check that follows links sees nothing there, while one that looks at the name itself sees a link. In the inspection table, json-missing expects "missing .pmh/installed.json" and json-link expects ".pmh/installed.json is not a regular file". The json-link entry probably points at a real manifest, so it does not tell those two ways of looking apart when the target is gone. I therefore want a json-dangling case that expects the same sentence as json-link.

For the search I prefer a separate test to more folders in the b-kept one, since that test is about folders that must be left out, and mixing both outcomes would blur its name. The new test makes a-folder, b-fifo and c-dangling, plus d-file with an ordinary manifest. It compares the complete list, so a lost folder or a changed order shows up as well. The names are already in byte order, which is the order in which the search lists subfolders. The FIFO also guards against blocking, because a search that opened it for reading in the usual way would wait for a writer.

For example, with c-dangling linked to a "nowhere" that does not exist, the search has to return h.games / "c-dangling" in third place. Inspecting json-dangling has to give ".pmh/installed.json is not a regular file" and not "missing .pmh/installed.json". Both expectations follow from the documented contract, which never follows the last name of a path, so the program itself needs no change.

@@ -97,6 +97,21 @@
   fs::create_directories(h.games / "d-meta-file");
   write_text(h.games / "d-meta-file" / ".pmh", "a file named like the folder");
   EXPECT_EQ(legacy_candidates(h.env, {}), Paths{h.games / "b-kept"});
+}
+
+TEST(LegacyCandidates, AManifestEntryOfAnyKindMakesACandidate) {
+  Home h;
+  fs::create_directories(h.games / "a-folder" / ".pmh" / "installed.json");
+  for (const char* name : {"b-fifo", "c-dangling"})
+    fs::create_directories(h.games / name / ".pmh");
+  ASSERT_EQ(::mkfifo((h.games / "b-fifo" / ".pmh" / "installed.json").c_str(), 0600), 0);
+  fs::create_symlink(h.home.home() / "nowhere",
+                     h.games / "c-dangling" / ".pmh" / "installed.json");
+  plant(h.games / "d-file");
+  EXPECT_EQ(legacy_candidates(h.env, {}),
+            (Paths{h.games / "a-folder", h.games / "b-fifo", h.games / "c-dangling",
+                   h.games / "d-file"}))
+      << "the search asks only for the entry; the inspection judges its kind";
 }
 
 // Runs check in a child with each (source, target) bind-mounted in a private mount namespace;
@@ -209,6 +224,9 @@
   fs::create_directories(g / "json-fifo" / ".pmh");
   ASSERT_EQ(::mkfifo((g / "json-fifo" / ".pmh" / "installed.json").c_str(), 0600), 0);
   fs::create_directories(g / "json-missing" / ".pmh");
+  // A link to nothing is still an entry: refused as a link, not reported as missing.
+  fs::create_directories(g / "json-dangling" / ".pmh");
+  fs::create_symlink(h.home.home() / "nowhere", g / "json-dangling" / ".pmh" / "installed.json");
 
   struct Case {
     fs::path candidate;
@@ -225,6 +243,7 @@
       {g / "json-missing", "missing .pmh/installed.json"},
       {g / "json-folder", ".pmh/installed.json is not a regular file"},
       {g / "json-link", ".pmh/installed.json is not a regular file"},
+      {g / "json-dangling", ".pmh/installed.json is not a regular file"},
       {g / "json-fifo", ".pmh/installed.json is not a regular file"},
       {make("not-json", "{} x"), "parse legacy .pmh/installed.json"},
       {make("other-game", R"({"game":"Pellmarsh","exe":"PELLMARSH.x86_64"})"),
